The painter test compares whole chart images with a bare equality check. A failure therefore gives a chart number at most, and the maintainer has to search the window for the wrong pixels. The test also moves only from one complete chart to another, so it does not show which single property a reused picture may have missed. I want an image mismatch to say where it is, in which colours and on which control. A painter kept in use should also be checked after single property changes, on hidden controls and on an empty chart.

The painter test keeps one `Chart_Painter` over a series of charts and paints each chart a second time with a new painter. It then asks whether the two `QImage` objects are equal. That is the right question, because the kept painter holds pictures from earlier charts and the new one does not. What I want to improve is what the answer says and how finely the question is put.

At present the check is `EXPECT_TRUE(shown.back() == paint(fresh, chart)) << "chart " << k`. When it fails, googletest reports the expression, the value false and the chart number. The check after going back to the full chart does not even add a number. The window is 888 by 678 pixels, so somebody has to save both images and compare them before the search for the cause can start.

The second gap is granularity. Each step of the loop replaces the whole of `List1`, so from one chart to the next many colours, captions and places can change at once. `Chart_Painter` keys its pictures by kind, width, height, font size, alignment, three colours and caption. If one of these dropped out of the key, the series might still catch it, but the failure would not point to the property.

I start with the comparison. `Same_Image` returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. I prefer this to returning a `QString` and comparing it with an empty one, since googletest probably has no readable printer for `QString`, while the text streamed into an `AssertionResult` is printed as it stands.

The equality operator still decides. `Same_Image` first tests `image == expected` and returns success at once when they match, so no check becomes weaker and a passing run does not walk over some 600,000 pixels a second time per comparison. Only a failure pays for the loop, which counts the differing pixels, remembers the first one and grows a rectangle around all of them.

The message should lead to a control, not just to coordinates. `Shown_At` therefore goes through the model and collects the names of the visible controls whose `Rect()` contains the first differing pixel. I use the first pixel and not the whole rectangle, because two distant differences would span a rectangle that touches half the chart. If no visible control lies there, the list is empty, which is a hint in itself.

One small example shows the gain. Take a white window and a copy with one black pixel in the middle of marker P of tooth 16. The present expression gives false and no more. `Same_Image` gives "differing pixels: 1", the column and row ranges, the position of the pixel, "#000000 instead of #ffffff" and the marker's name. I pin this message down in a test of its own, because a report that is wrong would mislead exactly when it is needed.

The local lambda `paint` is needed by more than one test now, so it becomes the function `Painted` in an unnamed namespace. The part that creates and fills the image becomes `Empty_Window`. The reason for filling stays the same: a new `QImage` has undefined content. With that function I can also state what an empty chart looks like, namely the plain white window.

This gives the existing series a stronger ending. The empty chart is the last variant, as the remark about going through the other variants says, so after the loop `shown.back()` has to equal `Empty_Window()`. Until now it is compared only with a new painter's image, and a fault that both painters share would pass. `Paint_Controls` is documented to paint the shown controls, and an empty chart has none.

For single changes I draw tooth 16 from the record "2$21;255;@19;65280;$" followed by a stored note. Its first canal has the fill 255 on dot 1 and on marker P. Each table row changes one property directly on a control or on the tooth and leaves the record alone. Going through records would be less precise, because a different colour in a record changes the dot, its border, the marker and the label's text colour together.

With the row "marker fill", P goes from 255, which is red, to 16711680, which is blue. The kept painter has just painted the red marker. If its key ignored `Fill`, it would paint red again while the new painter paints blue, and the test would fail under the name of that row. After every row the unchanged tooth is painted once more with the kept painter and compared with the first image, so a picture overwritten by the change shows up as well.

Agreement between two painters is not enough alone, since both could ignore a property. For fills, borders, sizes, places and visibility I therefore also require that the image differs from the first one. For text colour, captions, note width, alignment and font size I do not require it. Their visible effect depends on the fonts of the machine, and a system without usable fonts might paint no letters at all. Those rows still require the kept and the new painter to agree.

Hidden controls need a separate check. I give every hidden control red colours and a caption, while the shown ones stay as they are, and expect the same image as before. A painter that overlooked `Visible` for one kind of control would leave something red on the window. The test first makes sure that the unaltered image is not blank, because otherwise two empty images would agree and prove nothing.

Production code stays as it is, and no existing expectation is dropped. The comment at the top of the test file says that the last test compares painted images, which is no longer accurate with several such tests, so it has to be reworded. `QColor`, `QPoint` and `QRect` are now used directly, and I include their headers instead of relying on another header to bring them in.

@@ -3,13 +3,17 @@
  * of the resulting controls with tables written out here. One_Tooth draws a record in one slot,
  * Difference compares two drawn charts control by control, and Chart_Variants supplies the charts
  * that are drawn over one another. Where no literal value is given, a freshly built model with the
- * same records serves as the expected result, so leftovers of an earlier drawing show up. The last
- * test goes on from control state to pixels and compares painted images.
+ * same records serves as the expected result, so leftovers of an earlier drawing show up. The
+ * Endo_Paint tests go on from control state to pixels: Painted makes an image of a chart, and
+ * Same_Image compares two of them and tells where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -576,6 +580,62 @@
     EXPECT_EQ(same_as_new(), QString());
 }
 
+namespace {
+
+// The window before anything is painted on it. A new QImage has undefined content, so it is
+// filled first; otherwise unpainted pixels could differ between two equal drawings.
+QImage Empty_Window() {
+    QImage image(Endo_Design::Window_Width, Endo_Design::Window_Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage Painted(Endo_Paint::Chart_Painter& painter, const Chart_Model& model) {
+    QImage image = Empty_Window();
+    QPainter p(&image);
+    painter.Paint_Controls(p, model);
+    return image;
+}
+
+// The names of the shown controls that cover a pixel, "" for none.
+QString Shown_At(const Chart_Model& model, const QPoint& pixel) {
+    QStringList names;
+    const auto look = [&](const Endo_Control& c) {
+        if (c.Visible && c.Rect().contains(pixel)) names << c.Name;
+    };
+    for (const Endo_Tooth_Controls& t : model.Teeth) {
+        look(t.Note);
+        for (const auto* list : {&t.Lines, &t.Markers, &t.Labels})
+            for (const Endo_Control& c : *list) look(c);
+    }
+    return names.join(' ');
+}
+
+// Compares two images of the window's size. A failure tells how many pixels differ and where,
+// and for the first of them both colours and the controls the model shows there.
+testing::AssertionResult Same_Image(const QImage& image, const QImage& expected,
+                                    const Chart_Model& model) {
+    if (image == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << area.left() << " to "
+           << area.right() << ", rows " << area.top() << " to " << area.bottom()
+           << "; the first at " << first.x() << ", " << first.y() << " is "
+           << image.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString()
+           << "; shown there: " << Shown_At(model, first).toStdString();
+}
+
+}  // namespace
+
 // Keeps one painter over all the charts and compares its image after each with that of a painter
 // made for that chart alone. A picture wrongly reused from an earlier chart shows as a pixel
 // difference.
@@ -590,15 +650,6 @@
     // rely on these places.
     charts.insert(charts.begin() + 1, Full_Chart_Records());
     charts.insert(charts.begin() + 2, changed);
-    const auto paint = [](Endo_Paint::Chart_Painter& painter, const Chart_Model& model) {
-        // A new QImage has undefined content, so it is filled first; otherwise unpainted pixels
-        // could differ between two equal drawings.
-        QImage image(Endo_Design::Window_Width, Endo_Design::Window_Height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter.Paint_Controls(p, model);
-        return image;
-    };
     Endo_Paint::Chart_Painter kept;
     Chart_Model chart;
     std::vector<QImage> shown;
@@ -606,14 +657,94 @@
         chart.List1 = Endo_Chart::Split_Chart(Endo_Chart::Join_Chart(charts[k]));
         chart.ApplyEndo();
         Endo_Paint::Chart_Painter fresh;
-        shown.push_back(paint(kept, chart));
-        EXPECT_TRUE(shown.back() == paint(fresh, chart)) << "chart " << k;
-    }
+        shown.push_back(Painted(kept, chart));
+        EXPECT_TRUE(Same_Image(shown.back(), Painted(fresh, chart), chart)) << "chart " << k;
+    }
+    // The empty chart comes last and leaves the window plain.
+    EXPECT_TRUE(Same_Image(shown.back(), Empty_Window(), chart));
     // The change shows, and going back shows the first drawing again.
     EXPECT_FALSE(shown[1] == shown[2]);
     chart.List1 = Full_Chart_Records();
     chart.ApplyEndo();
     // Since its first drawing of the full chart the painter has gone through the other variants,
     // ending with the empty one.
-    EXPECT_TRUE(paint(kept, chart) == shown[1]);
-}
+    EXPECT_TRUE(Same_Image(Painted(kept, chart), shown[1], chart));
+}
+
+TEST(Endo_Paint, An_Image_Mismatch_Tells_Its_Place_Colours_And_Control) {
+    One_Tooth d(16, "2$21;255;@19;65280;$");
+    const Endo_Control& marker = d.Marker("P");
+    const QPoint middle = marker.Rect().center().toPoint();
+    QImage dotted = Empty_Window();
+    dotted.setPixelColor(middle, Qt::black);
+    const testing::AssertionResult result = Same_Image(dotted, Empty_Window(), d.chart);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith("differing pixels: 1,")) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("at %1, %2 is #000000 instead of #ffffff")
+                                     .arg(middle.x())
+                                     .arg(middle.y())))
+        << result.message();
+    EXPECT_TRUE(message.contains(marker.Name)) << result.message();
+}
+
+// Changes one property at a time, so a picture wrongly reused points to the property it missed.
+TEST(Endo_Paint, A_Kept_Painter_Follows_The_Change_Of_One_Property) {
+    const QString record = "2$21;255;@19;65280;$" + Stored("note 16");
+    const struct {
+        const char* What;
+        // Whether the image has to change. Not asked of text, whose pixels depend on the fonts
+        // of the machine.
+        bool Shows;
+        std::function<void(One_Tooth&)> Change;
+    } changes[] = {
+        {"dot fill", true, [](One_Tooth& d) { d.Dot(1).Fill = 16711680; }},
+        {"dot border", true, [](One_Tooth& d) { d.Dot(1).Border = 16711680; }},
+        {"dot hidden", true, [](One_Tooth& d) { d.Dot(1).Visible = false; }},
+        {"marker fill", true, [](One_Tooth& d) { d.Marker("P").Fill = 16711680; }},
+        {"marker border", true, [](One_Tooth& d) { d.Marker("P").Border = 16711680; }},
+        {"marker width", true, [](One_Tooth& d) { d.Marker("P").Width += 10; }},
+        {"marker height", true, [](One_Tooth& d) { d.Marker("P").Height += 5; }},
+        {"marker place", true, [](One_Tooth& d) { d.Marker("P").Left += 5; }},
+        {"marker hidden", true, [](One_Tooth& d) { d.Marker("P").Visible = false; }},
+        {"label colour", false, [](One_Tooth& d) { d.Label("P").Fore = 0; }},
+        {"label caption", false, [](One_Tooth& d) { d.Label("P").Caption = "12"; }},
+        {"note caption", false, [](One_Tooth& d) { d.Note().Caption = "note 61"; }},
+        {"note width", false, [](One_Tooth& d) { d.Note().Width -= 40; }},
+        {"note side", false,
+         [](One_Tooth& d) { d.T().Note_Left_Aligned = !d.T().Note_Left_Aligned; }},
+        {"note font", false, [](One_Tooth& d) { d.T().Note_Font_Px -= 1; }},
+    };
+    Endo_Paint::Chart_Painter kept;
+    One_Tooth unchanged(16, record);
+    const QImage before = Painted(kept, unchanged.chart);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.What);
+        One_Tooth d(16, record);
+        c.Change(d);
+        Endo_Paint::Chart_Painter fresh;
+        const QImage image = Painted(kept, d.chart);
+        EXPECT_TRUE(Same_Image(image, Painted(fresh, d.chart), d.chart));
+        if (c.Shows) EXPECT_FALSE(image == before);
+        // The picture of the changed control has not taken the place of the earlier one.
+        EXPECT_TRUE(Same_Image(Painted(kept, unchanged.chart), before, unchanged.chart));
+    }
+}
+
+TEST(Endo_Paint, Hidden_Controls_Leave_No_Pixels) {
+    One_Tooth d(16, "2$21;255;@19;65280;$");
+    Endo_Paint::Chart_Painter painter;
+    const QImage before = Painted(painter, d.chart);
+    EXPECT_FALSE(before == Empty_Window());
+    const auto alter = [](Endo_Control& c) {
+        if (c.Visible) return;
+        c.Fill = c.Border = c.Fore = 255;
+        c.Caption = "hidden";
+    };
+    for (Endo_Tooth_Controls& t : d.chart.Teeth) {
+        alter(t.Note);
+        for (auto* list : {&t.Lines, &t.Markers, &t.Labels})
+            for (Endo_Control& c : *list) alter(c);
+    }
+    EXPECT_TRUE(Same_Image(Painted(painter, d.chart), before, d.chart));
+}
